The checks on a library that refuses a change lean on folder permissions, so when the tests run as root that case only warns and stops. No library change here meets a full disk either, nor one that fills between two photographs of the same change. Please cover refused photograph writes in a way that also holds under root: the error's code, its Japanese text and its cause, the library left exactly as it was, and saving working again once there is room. A change that writes no photograph should still succeed meanwhile. Existing refusal cases should also check the whole library, not just the album's count.

The permission section takes the write bits off the folders and then asks `::access` whether the root folder is still writable. If it is, the section prints a warning and returns. That is honest, because root ignores permission bits, but it means that a container running tests as root checks nothing in that section about the code, the sentence or the state of the library. The other refusal in this test case, a plain file standing where `originals` should be, does work under root, but it produces `ENOTDIR`, which has no wording of its own.

The more likely failure for the staff is a full disk, and permissions cannot imitate it. `PhotoLibrary` already offers a way to provoke it: `setFileWriteFailureForTesting` takes a function that receives a path and returns the error number that the write of a photograph's file fails with, where 0 writes the file and a null function writes every file. Its header describes it as behaving as a full disk's would. It does not depend on who runs the process, so it fits both gaps.

I considered filling a small real file system or running the library in a child process under another user. Both need privileges or setup that a unit test should not demand, and both would be slower and more fragile. I also considered replacing the permission section altogether, but it exercises a real refusal by the operating system and also a refused index, which the function for photograph files does not reach. So I keep it, and its comment changes, because a refusal can now be provoked under root by other means.

The function is static, so anything installed there outlives the section that installed it unless someone clears it. A failed `REQUIRE` leaves a section by exception, and a forgotten reset would make later tests fail for a reason far from their own code. I therefore wrap it in a small class, `RefusedWrites`, which installs the function in its constructor and sets null in its destructor. It is not copyable, because the installed lambda captures `this`.

`RefusedWrites` takes the error number and, optionally, how many files to let through first. It collects the paths it is asked about in a set and refuses as soon as the set holds more than the spared number. Counting distinct paths rather than calls means that a second question about the same file would not shift the result. With `ENOSPC` and one spared file, the first path makes the set's size 1, which is not greater than 1, so the answer is 0 and the file is written. The second path makes the size 2, so the answer is `ENOSPC`.

Changes run on the library's own queue, so the lambda may execute on another thread. The sections use `performChangesAndWait`, which returns only once the change has its result, so reading the number of paths afterwards does not race with the lambda. The same holds for clearing the function at the end of the scope, since no change is still in flight by then.

The present checks on the state after a refusal compare `inAlbum()` with 1. That would miss a photograph that entered the library without reaching the album, and an album created by a change that then failed. I put the fuller statement into one lambda, `checkAsSetUp`: one user album, one asset in the whole library, and one asset in the album whose identifier is `first`. The count inside the album stays, as a `REQUIRE`, because the next check takes the front element of that list and an empty list must not get that far.

The two existing sections use this lambda in place of the bare count, so they lose nothing and gain the other comparisons. In the permission section I also pin `failureCauseOf` for both errors, the refused save and the refused removal. The header promises that the failure reason is the cause alone, for a screen that says in its own words what was not done. The removal's sentence begins with the missing-permission clause, so its cause has to equal `writeFailureCause(EACCES)`, even though its code is `kErrorIndex`.

The first new section is the full disk. A save meets `ENOSPC`, and I expect the library's error domain, `kErrorFileWrite`, and the literal sentence ディスクの空き容量が足りないため、写真を保存できませんでした。 I write the sentence out there so that the test shows what a person reads, instead of only comparing two calls of the same helpers. Once the refusal goes out of scope, the same save must succeed and bring both the library and the album from one photograph to two, which shows that a refusal does not leave the library stuck.

The second section walks through `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM`, `EROFS` and `EIO`. Here the expected text is composed with `changeFailureText` and `writeFailureCause`, because the question is whether the library passes the error number on unchanged, not how each clause is worded. For `EACCES` under root, the present permission section ends with a warning and compares nothing. The new section gets an error with the missing-permission cause and compares it. `CAPTURE` names the number when one of them fails.

The third section covers a disk that fills halfway. One change creates the album `ID_2` and two photographs, and only the second file is refused. `ChangeRequest` is documented as applied as a whole, with files written first and the index taking everything in one transaction, so neither the new album nor the first photograph may appear. Checking that two paths were asked about matters here: without it, a failure on the first file would pass for the halfway case. The library probably deletes the file that it had already written, but the headers do not promise that for a failed change, so I do not assert anything about it.

The last section is the counterpart: the refusal is in place, but the change only takes `first` out of the album. No photograph's file is written, so no path should be asked about and the change must succeed. The album then holds 0 assets while the library still holds 1, since removing an asset from an album leaves the asset itself in the library. This guards against a refusal of photograph files spreading to changes that have none.

Apart from that, the file needs a few standard headers: `<set>` for the paths, and `<string>`, `<utility>` and `<vector>` for names it uses directly. Nothing in the library changes, and the sections share the existing setup, which runs afresh for each of them, so the starting point of one album with one photograph holds everywhere.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/photos/ChangeFailure.h"
 #include "platform/photos/PhotoLibrary.h"
@@ -57,6 +61,29 @@
     static constexpr fs::perms kWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     std::vector<fs::path> folders_;
+};
+
+// Has the writes of photographs' files fail with an error number for as long as it lives. Unlike
+// ReadOnly, it binds a process that runs as root too.
+class RefusedWrites {
+  public:
+    // The first `spared` files are still written; every other one fails with `error`.
+    explicit RefusedWrites(int error, size_t spared = 0) {
+        PhotoLibrary::setFileWriteFailureForTesting([this, error, spared](const std::string& path) {
+            paths_.insert(path);
+            return paths_.size() > spared ? error : 0;
+        });
+    }
+    ~RefusedWrites() { PhotoLibrary::setFileWriteFailureForTesting(nullptr); }
+    // The installed function points at this object, so there is no copy.
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+    // How many different files the library has set out to write.
+    size_t asked() const { return paths_.size(); }
+
+  private:
+    std::set<std::string> paths_;
 };
 } // namespace
 
@@ -94,6 +121,14 @@
             [&](ChangeRequest& c) { c.addAssets(album, {c.createImageAsset(png())}); });
     };
     auto inAlbum = [&] { return library.assetsInAlbum(*library.albumWithLocalIdentifier(album)).size(); };
+    // A refused change leaves what the setup made: one album, holding the library's one asset.
+    auto checkAsSetUp = [&] {
+        CHECK(library.userAlbums().size() == 1);
+        CHECK(library.allAssets().size() == 1);
+        REQUIRE(inAlbum() == 1);
+        auto kept = library.assetsInAlbum(*library.albumWithLocalIdentifier(album));
+        CHECK(kept.front().localIdentifier == first);
+    };
 
     // Every folder under the root is collected as well as the root itself, since write permission
     // on the root alone would not stop writes into existing subfolders.
@@ -102,8 +137,8 @@
         for (const auto& e : fs::recursive_directory_iterator(root))
             if (e.is_directory()) folders.push_back(e.path());
         ReadOnly readOnly(folders);
-        // When the process runs as root it ignores permission bits, so a refusal can never be
-        // provoked.
+        // When the process runs as root it ignores permission bits, so they provoke no refusal; the
+        // sections with RefusedWrites check refused photographs there.
         if (::access(root.c_str(), W_OK) == 0) {
             WARN("permission bits do not bind this process (it runs as root): nothing to check");
             return;
@@ -121,8 +156,10 @@
         REQUIRE(moved);
         CHECK(moved->code() == kErrorIndex);
         CHECK(moved->localizedDescription() == "書き込みの権限がないため、アルバムを変更できませんでした。");
-        // Neither refused change altered the album, which still holds the asset made in the setup.
-        CHECK(inAlbum() == 1);
+        // Both errors carry the cause alone as well.
+        CHECK(failureCauseOf(error) == writeFailureCause(EACCES));
+        CHECK(failureCauseOf(moved) == writeFailureCause(EACCES));
+        checkAsSetUp();
     }
     SECTION("a file where the photographs' folder should be") {
         // The real folder is kept aside under another name, and a plain file takes its place.
@@ -135,6 +172,56 @@
         CHECK(error->code() == kErrorFileWrite);
         CHECK(error->localizedDescription() == systemError(ENOTDIR) + "写真を保存できませんでした。");
         CHECK(failureCauseOf(error) == systemError(ENOTDIR)); // for a screen that words the rest itself
-        CHECK(inAlbum() == 1);
-    }
-}
+        checkAsSetUp();
+    }
+    SECTION("a disk without room for the photograph") {
+        {
+            RefusedWrites refused(ENOSPC);
+            auto error = save();
+            REQUIRE(error);
+            CHECK(error->domain() == kPhotoLibraryErrorDomain);
+            CHECK(error->code() == kErrorFileWrite);
+            CHECK(error->localizedDescription() ==
+                  "ディスクの空き容量が足りないため、写真を保存できませんでした。");
+            CHECK(failureCauseOf(error) == writeFailureCause(ENOSPC));
+            checkAsSetUp();
+        }
+        // With room again, the same library takes the same change.
+        REQUIRE_FALSE(save());
+        CHECK(library.allAssets().size() == 2);
+        CHECK(inAlbum() == 2);
+    }
+    SECTION("the error number of a refused photograph decides the cause") {
+        for (int refusal : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, EIO}) {
+            CAPTURE(refusal);
+            RefusedWrites refused(refusal);
+            auto error = save();
+            REQUIRE(error);
+            CHECK(error->code() == kErrorFileWrite);
+            CHECK(error->localizedDescription() == changeFailureText(writeFailureCause(refusal), true));
+            CHECK(failureCauseOf(error) == writeFailureCause(refusal));
+            checkAsSetUp();
+        }
+    }
+    SECTION("a disk that fills between two photographs of one change") {
+        RefusedWrites refused(ENOSPC, 1);
+        auto error = library.performChangesAndWait([&](ChangeRequest& c) {
+            const std::string other = c.createAlbum("ID_2");
+            c.addAssets(other, {c.createImageAsset(png()), c.createImageAsset(png())});
+        });
+        CHECK(refused.asked() == 2);
+        REQUIRE(error);
+        CHECK(error->code() == kErrorFileWrite);
+        CHECK(failureCauseOf(error) == writeFailureCause(ENOSPC));
+        // Neither the new album nor the photograph that still had room is taken in.
+        checkAsSetUp();
+    }
+    SECTION("a change without a photograph while photographs are refused") {
+        RefusedWrites refused(ENOSPC);
+        REQUIRE_FALSE(library.performChangesAndWait(
+            [&](ChangeRequest& c) { c.removeAssets(album, {first}); }));
+        CHECK(refused.asked() == 0);
+        CHECK(inAlbum() == 0);
+        CHECK(library.allAssets().size() == 1); // out of the album, still in the library
+    }
+}
